The ShakeCamera tests predict offsets only for a shake that starts from the placement the fixture built, and the frame-count cases run only position shakes. A later shake that measured from the wrong place, or a rotation shake that ran for the wrong number of frames, could go unnoticed. Please cover shakes of both kinds that follow a finished one, and ones that follow a shake cut short by hiding the camera or switching the component off. Also check that an intensity of 0 or below leaves the camera where it was. Existing checks must stay as strict.

The header comment sets out what this file follows: the first offset, the fading ones, the end, and the refusal of a second start. A camera in play is shaken many times, so the state in which one shake leaves the component matters as much as the shake itself. That is the part I want to pin down, for both kinds of shake.

The two predictions in place are tied to the first shake. The position test computes kStart plus a point in the unit sphere times intensities[k], and the rotation test adds its four draws to the components of kTurn. Both constants are the placement the fixture builds, so neither expression can describe a shake that begins somewhere else.

The header of ShakeCamera says that the last offset stays in place when a shake ends. The next shake should therefore be measured from that displaced placement. The component keeps OriginalPos and OriginalRot as members, so a plausible regression is one that records them once and reuses them. Every shake after the first would then make the camera jump back to its old place.

A concrete case shows the gap. Suppose a first position shake leaves the camera at x = 1.01 instead of 1, and the next shake draws a sphere point with x = 0.5. At intensity 0.12 the offset is 0.06, so the right x is 1.07, while a stale origin gives 1.06. The present prediction starts from kStart and can only produce 1.06, so it cannot tell the right result from the wrong one. With the origin passed in, the expectation is 1.07 and a stale origin fails.

I could copy the two prediction expressions into new tests and swap the constants. For the rotation that would be a poor choice, because the order of its draws is delicate: x, y, z and w must come from separate statements. I prefer one function per kind, NextPosition and NextRotation, each taking the generator copy, the origin and the intensity. The existing tests call them with kStart and kTurn, so they still evaluate the same arithmetic.

The generator copy has to be passed by reference. Each call makes the draws of exactly one frame and leaves the copy ready for the next one. If it were passed by value, every frame would be predicted from the same draws, and the second frame would already disagree. The comment on the function should therefore say that calls follow the frames in order.

On top of these I want one fixture method that runs a complete shake from wherever the camera is. It notes the current position and rotation, copies the generator just before init, and then compares the placement once per intensity before running the next frame. Taking a fresh copy for each shake keeps the prediction independent of how many draws earlier shakes made. It also respects the rule in the header comment that the copy must come before init.

That method should check both halves of the placement on every frame. During a position shake the rotation must stay at its starting value, and the reverse holds for a rotation shake. I use the tolerances the file already has: EXPECT_FLOAT_EQ for position components and 1e-6 for rotation components. Once the intensities run out, the shake must be over, and five idle frames must leave the last offset untouched.

For shakes in sequence, the order position, position, rotation, rotation is enough. The second of each pair begins from a placement its own kind has displaced, which is the case where a stale origin shows. At the end I also check that the camera is neither back at kStart nor back at kTurn. Without that, a component that restored its start after each shake could look more plausible than it should, although the idle-frame check already rejects it.

The frame-count cases call init(true) and nothing else, so they say nothing about how long a rotation shake lasts for an unusual intensity or decay. Running each case for both kinds closes that. For 0.12 with a decay of 0.05 the intensities are about 0.12, 0.07 and 0.02. Today the expectation of three frames is checked once, for the position. Afterwards it is checked for the rotation too.

The same cases include intensities of 0 and -1, which are expected to last no frames. At present only the frame count is compared, so a component that moved the camera once and then went idle would still report zero frames. I record the placement before init and, when the expected count is 0, require exact equality afterwards. For -1 this matters most, because a stray offset at that intensity could be as long as a whole unit.

A shake can also end early. ShakeCamera clears its running mark in OnDisable, and the documentation of Component says that switching a component off calls OnDisable and stops its routines. Hiding the object should probably go through the same path, as the comment on OnDisable speaks of a shake cut short by deactivation. I want both ways covered for both kinds of shake, since they are different calls from the game's point of view.

For each interruption the test should run two frames of the shake, note the placement, stop it, and let frames pass both while it is off and after it is back on. The placement must not change in either stretch, which would expose a routine that survived the interruption or resumed. Then a whole shake is predicted from that placement. This also catches an interrupted shake that eats into the intensity of the next one, or leaves a second routine writing to the camera.

The warning count should be 0 after both new sequences, because none of these starts overlaps a running shake. Nothing in the component has to change: the expectations follow from its documented behaviour and from the arithmetic the tests already use. The header comment does need to mention the shakes that come after an ended or interrupted one, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 /*
  * Runs a ShakeCamera on a lone camera and follows its shake frame by frame: the first offset, the
- * fading ones after it, the end, and the refusal of a second start. The offsets are random, so the
+ * fading ones after it, the end, the refusal of a second start, and the shakes that come after one
+ * has ended or was cut short. The offsets are random, so the
  * tests copy the engine's generator before init and make the same draws in the same order to
  * predict them. A copy taken after init, or one draw too many, would put every later expectation
  * out of step.
@@ -53,6 +54,56 @@
     return out;
   }
 
+  // Where one frame of a position shake puts a camera that started at `origin`. Each call makes the
+  // draws of one frame, so the calls must follow the frames in order.
+  static Vec3 NextPosition(engine::Random& replay, Vec3 origin, float intensity) {
+    return origin + replay.InsideUnitSphere() * intensity;
+  }
+
+  // The same for one frame of a rotation shake.
+  static Quat NextRotation(engine::Random& replay, Quat origin, float intensity) {
+    // Four separate statements fix the draw order as x, y, z, w. Drawn inside the constructor's
+    // arguments, the order would be unspecified. At intensity 0.12 a component moves by at most
+    // 0.12 * 0.2 = 0.024.
+    const float x = origin.x + replay.Range(-intensity, intensity) * 0.2f;
+    const float y = origin.y + replay.Range(-intensity, intensity) * 0.2f;
+    const float z = origin.z + replay.Range(-intensity, intensity) * 0.2f;
+    const float w = origin.w + replay.Range(-intensity, intensity) * 0.2f;
+    return Quat(x, y, z, w).Normalized();
+  }
+
+  void ExpectPlacement(Vec3 p, Quat r) const {
+    EXPECT_FLOAT_EQ(position().x, p.x);
+    EXPECT_FLOAT_EQ(position().y, p.y);
+    EXPECT_FLOAT_EQ(position().z, p.z);
+    EXPECT_NEAR(rotation().x, r.x, 1e-6f);
+    EXPECT_NEAR(rotation().y, r.y, 1e-6f);
+    EXPECT_NEAR(rotation().z, r.z, 1e-6f);
+    EXPECT_NEAR(rotation().w, r.w, 1e-6f);
+  }
+
+  // Runs a whole shake from wherever the camera is now and checks the placement in every frame.
+  void ExpectWholeShake(bool ofPosition) {
+    const Vec3 startPosition = position();
+    const Quat startRotation = rotation();
+    Vec3 p = startPosition;
+    Quat r = startRotation;
+    engine::Random replay = engine().random();
+    shake->init(ofPosition);
+    for (float i : Intensities(shake->shakeIntensity, shake->shakeDecay)) {
+      EXPECT_TRUE(shake->isShaking()) << i;
+      if (ofPosition)
+        p = NextPosition(replay, startPosition, i);
+      else
+        r = NextRotation(replay, startRotation, i);
+      ExpectPlacement(p, r);
+      RunFrames(1);
+    }
+    EXPECT_FALSE(shake->isShaking());
+    RunFrames(5);
+    ExpectPlacement(p, r);  // the last offset stays
+  }
+
   static constexpr Vec3 kStart{1, 2, -10};
   const Quat kTurn = Quat::Euler(0, 0, 30);
   ShakeCamera* shake = nullptr;
@@ -84,7 +135,7 @@
   for (size_t k = 0; k < seen.size(); ++k) {
     // Each offset is measured from the starting position, not from the previous offset, so the
     // camera does not drift during a shake.
-    const Vec3 expected = kStart + replay.InsideUnitSphere() * intensities[k];
+    const Vec3 expected = NextPosition(replay, kStart, intensities[k]);
     EXPECT_FLOAT_EQ(seen[k].x, expected.x) << k;
     EXPECT_FLOAT_EQ(seen[k].y, expected.y) << k;
     EXPECT_FLOAT_EQ(seen[k].z, expected.z) << k;
@@ -102,14 +153,7 @@
   EXPECT_FALSE(shake->shakePosition);
   EXPECT_TRUE(shake->shakeRotation);
   for (float i : Intensities(0.12f, 0.02f)) {
-    // Four separate statements fix the draw order as x, y, z, w. Drawn inside the constructor's
-    // arguments, the order would be unspecified. At intensity 0.12 a component moves by at most
-    // 0.12 * 0.2 = 0.024.
-    const float x = kTurn.x + replay.Range(-i, i) * 0.2f;
-    const float y = kTurn.y + replay.Range(-i, i) * 0.2f;
-    const float z = kTurn.z + replay.Range(-i, i) * 0.2f;
-    const float w = kTurn.w + replay.Range(-i, i) * 0.2f;
-    const Quat expected = Quat(x, y, z, w).Normalized();
+    const Quat expected = NextRotation(replay, kTurn, i);
     const Quat r = rotation();
     EXPECT_NEAR(r.x, expected.x, 1e-6f) << i;
     EXPECT_NEAR(r.y, expected.y, 1e-6f) << i;
@@ -154,6 +198,17 @@
   EXPECT_TRUE(shake->isShaking());
   EXPECT_EQ(position(), settled);
   EXPECT_FALSE(Quat::ApproxEqual(rotation(), kTurn, 1e-7f));
+}
+
+TEST_F(ShakeCameraTest, AShakeAfterAFinishedOneStartsFromWhereThatOneLeftTheCamera) {
+  // Each kind runs twice in a row, so its second shake starts from a placement its first displaced.
+  for (bool ofPosition : {true, true, false, false}) {
+    SCOPED_TRACE(ofPosition ? "position" : "rotation");
+    ExpectWholeShake(ofPosition);
+  }
+  EXPECT_NE(position(), kStart);
+  EXPECT_FALSE(Quat::ApproxEqual(rotation(), kTurn, 1e-7f));
+  EXPECT_EQ(log().Count(LogLevel::Warning, kRefused), 0);
 }
 
 TEST_F(ShakeCameraTest, TheFrameCountFollowsIntensityAndDecay) {
@@ -168,14 +223,23 @@
                  Case{0, 0.02f, 0}, Case{-1, 0.02f, 0}}) {
     shake->shakeIntensity = c.intensity;
     shake->shakeDecay = c.decay;
-    int frames = 0;
-    shake->init(true);
-    // The cap of 100 keeps a shake that never ends from hanging the test.
-    while (shake->isShaking() && frames < 100) {
-      RunFrames(1);
-      ++frames;
+    for (bool ofPosition : {true, false}) {
+      SCOPED_TRACE(ofPosition ? "position" : "rotation");
+      const Vec3 positionBefore = position();
+      const Quat rotationBefore = rotation();
+      int frames = 0;
+      shake->init(ofPosition);
+      // The cap of 100 keeps a shake that never ends from hanging the test.
+      while (shake->isShaking() && frames < 100) {
+        RunFrames(1);
+        ++frames;
+      }
+      EXPECT_EQ(frames, c.frames) << c.intensity << " - " << c.decay;
+      if (c.frames == 0) {  // never started, so never moved the camera either
+        EXPECT_EQ(position(), positionBefore) << c.intensity;
+        EXPECT_EQ(rotation(), rotationBefore) << c.intensity;
+      }
     }
-    EXPECT_EQ(frames, c.frames) << c.intensity << " - " << c.decay;
   }
   // No refusal means that each case, even one of no frames, left the component idle for the next.
   EXPECT_EQ(log().Count(LogLevel::Warning, kRefused), 0);
@@ -194,4 +258,32 @@
   EXPECT_EQ(log().Count(LogLevel::Warning, kRefused), 0);
 }
 
+TEST_F(ShakeCameraTest, AShakeCutShortStopsWhereItIsAndTheNextOneRunsInFull) {
+  for (bool ofPosition : {true, false}) {
+    for (bool byHiding : {true, false}) {
+      SCOPED_TRACE(ofPosition ? "position" : "rotation");
+      SCOPED_TRACE(byHiding ? "object hidden" : "component switched off");
+      const auto show = [&](bool on) {
+        if (byHiding)
+          shake->gameObject().SetActive(on);
+        else
+          shake->SetEnabled(on);
+      };
+      shake->init(ofPosition);
+      RunFrames(2);
+      const Vec3 cutPosition = position();
+      const Quat cutRotation = rotation();
+      show(false);
+      EXPECT_FALSE(shake->isShaking());
+      RunFrames(2);
+      show(true);
+      RunFrames(2);  // the old shake must not resume
+      EXPECT_EQ(position(), cutPosition);
+      EXPECT_EQ(rotation(), cutRotation);
+      ExpectWholeShake(ofPosition);
+    }
+  }
+  EXPECT_EQ(log().Count(LogLevel::Warning, kRefused), 0);
+}
+
 }  // namespace
